The rectangles that fillOnScreen paints on the X11 root window are always white. On a light desktop or over a white document window they can hardly be seen, and a user has no way to pick something else. Please let the user choose the color through an environment variable, ZLV_FILL_COLOR, which takes any color name or #rrggbb value that Qt understands. If it is unset or empty, the fill stays white. A name that Qt does not know should give a warning and fall back to white, as should a color that the X server refuses.

The foreground of the graphics context is hard-wired. The values array handed to xcb_create_gc starts with screen->white_pixel, and the following xcb_poly_fill_rectangle draws with exactly that. Because the subwindow mode is XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, the rectangles land on whatever windows are open. Over a terminal with a dark background that works well, but over a white page the fill has the same color as what it covers, so the user sees no change at all.

The cleanest interface would probably be a color argument on fillOnScreen, but its signature takes only the list of rectangles, and the declaration lives in the header, which other code depends on. The need here also belongs to the person at the desktop and not to the calling code, since only that person knows what the background looks like. An environment variable fits that: callers keep passing the same list, and the choice is made where the program is started. I name it ZLV_FILL_COLOR, following the prefix that ZLV_WITH_XCB already uses.

For the format I rely on QColor. It accepts the SVG color names as well as the #rrggbb notation, so I need no parser of my own, and the file already depends on Qt Gui through QGuiApplication and QScreen. I include QColor and also QString, because I handle the name as a string before parsing it.

X11 does not draw with RGB values directly; it draws with a pixel value that belongs to a colormap. Packing red, green and blue into one integer by hand would be right on the usual 24-bit TrueColor screen with red in the high byte, and wrong elsewhere. So I ask the server with xcb_alloc_color on screen->default_colormap, which returns a pixel suited to the root window's default visual. It is the same footing that white_pixel stands on, as that value is also defined for the default colormap.

xcb_alloc_color takes 16 bits per channel, while a value such as #ff8000 carries 8. QColor::rgba64 already widens the channels so that full intensity stays full: 0xff becomes 0xffff, 0x80 becomes 0x8080 and 0x00 stays 0. A plain shift would turn 0xff into 0xff00, which is slightly short of full intensity, so I prefer the Qt conversion.

The request has a reply, and the code has to wait for it before it can create the graphics context. That is one round trip to the server, but only when a valid color is set. Without the variable, fillPixel returns screen->white_pixel at once and sends nothing extra. The comment above xcb_flush says that the server's errors are not waited for, which would be too broad once a color request can wait, so I narrow it to the errors of the drawing requests.

Two examples show the effect. With ZLV_FILL_COLOR=#ff8000, the present code ignores the variable and puts screen->white_pixel, typically 0xffffff, into values. Afterwards the server is asked for the channels 0xffff, 0x8080 and 0, and on a common 24-bit TrueColor screen it answers with pixel 0xff8000, so the rectangles are orange. With the variable unset, values holds screen->white_pixel both before and after, along with the same subwindow mode.

A misspelt name such as orangge gives an invalid QColor. Falling back to white in silence would leave the user wondering why the setting has no effect, so I print a qWarning that contains the variable's name and the rejected text. If the program fills repeatedly, one warning per fill would flood the terminal. I therefore parse the variable once, in a function-local static, and the warning from this code appears once per process. Some Qt versions may print a message of their own from the QColor constructor as well, which does no harm.

Reading the variable once has a consequence: changing it with qputenv after the first fill has no effect. For a setting that is given when the program starts, I find that acceptable. An empty value is treated like an unset one and gives no warning, because clearing a variable that way is a common way to switch a setting off.

The server can also refuse the allocation, for instance on a palette screen whose colormap is full. Then xcb_alloc_color_reply returns null, and I again warn and use white_pixel, so the rectangles still appear. I pass a null error pointer, in which case xcb discards the error itself. This warning can repeat, since each fill asks again and a later attempt may succeed. On success the reply belongs to the caller and has to go through std::free.

I deliberately do not give the allocated pixel back with xcb_free_colors. On a TrueColor visual there is nothing to release. On a palette visual, the freed cell could be reassigned to another client, and rectangles still on the screen would then change color. Asking again for the same color shares the same cell, and since the color is fixed for the process, repeated fills do not use up the palette. The server releases the cell when the connection closes.

Alpha needs a decision too, because QColor accepts values such as #80ff0000 and the name transparent. Core X11 drawing does not blend, so I use only the red, green and blue channels. The first of those values therefore paints solid red, and transparent paints black, since its color channels are zero. I say in the comments that alpha is ignored, so that nobody expects a translucent fill.

Tests should run fillOnScreen under a virtual X server and read a pixel back from the root window, including inferiors. The cases worth pinning down are an unset variable, an empty one, #ff8000 and an unknown name, where the last should yield white plus the expected warning text. Each value needs its own process because the variable is read once. In a build without xcb the variable has no effect, as nothing is drawn there, and the comment above fillOnScreen should state what the setting does and when it is read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/screenpaint.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #ifdef ZLV_WITH_XCB
 #include "platform/x11connection.h"
@@ -17,6 +19,10 @@
 namespace {
 
 #ifdef ZLV_WITH_XCB
+
+// The environment variable with which the user picks the fill color. It takes whatever QColor
+// understands, such as "orange" or "#ff8000".
+constexpr char fillColorVariable[] = "ZLV_FILL_COLOR";
 
 // The X screen that DISPLAY names, the one the connection was opened on.
 xcb_screen_t *displayScreen(xcb_connection_t *connection)
@@ -58,11 +64,60 @@
     return static_cast<quint16>(std::clamp(value, 0, high));
 }
 
+// The color that the user asks for. It is invalid when the variable is unset or empty, or when
+// Qt does not know the name.
+QColor requestedColor()
+{
+    // The variable is read at the first fill only, so a misspelt name is reported once and not
+    // again for every fill.
+    static const QColor color = [] {
+        const QString name = qEnvironmentVariable(fillColorVariable);
+        if (name.isEmpty())
+            return QColor();
+        const QColor parsed(name);
+        if (!parsed.isValid()) {
+            qWarning("%s: unknown color \"%s\", filling with white", fillColorVariable,
+                qPrintable(name));
+        }
+        return parsed;
+    }();
+    return color;
+}
+
+// The pixel value to fill with: the requested color, or white when there is none or when the
+// server refuses it.
+quint32 fillPixel(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    const QColor color = requestedColor();
+    if (!color.isValid())
+        return screen->white_pixel;
+
+    // X11 takes 16 bits per channel, and rgba64() widens 0xff to 0xffff. Alpha is ignored, since
+    // core drawing does not blend.
+    const QRgba64 channels = color.rgba64();
+    const xcb_alloc_color_cookie_t cookie = xcb_alloc_color(connection, screen->default_colormap,
+        channels.red(), channels.green(), channels.blue());
+    // This waits for the server. With a null error pointer xcb discards the error itself.
+    xcb_alloc_color_reply_t *reply = xcb_alloc_color_reply(connection, cookie, nullptr);
+    if (!reply) {
+        qWarning("%s: the X server refused the color, filling with white", fillColorVariable);
+        return screen->white_pixel;
+    }
+    // The pixel is not given back: on a palette screen its cell could then be reassigned, and the
+    // rectangles already drawn would change color. Asking again shares the same cell.
+    const quint32 pixel = reply->pixel;
+    std::free(reply);
+    return pixel;
+}
+
 bool fillOnRootWindow(xcb_connection_t *connection, const QList<QRect> &rects)
 {
     xcb_screen_t *screen = displayScreen(connection);
     if (!screen)
         return false;
+
+    // Settled before anything is queued, because a requested color takes a round trip.
+    const quint32 pixel = fillPixel(connection, screen);
 
     // The root window spans the whole desktop; the rectangles count from the
     // primary screen, whose origin Qt keeps in device pixels.
@@ -84,12 +139,13 @@
     const quint32 mask = XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE;
     // The values must stand in the order of their mask bits, lowest first: foreground, then
     // subwindow mode.
-    const quint32 values[] = {screen->white_pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    const quint32 values[] = {pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     xcb_create_gc(connection, gc, screen->root, mask, values);
     xcb_poly_fill_rectangle(connection, screen->root, gc, static_cast<quint32>(boxes.size()), boxes.data());
     xcb_free_gc(connection, gc);
     // xcb only queues requests, so without the flush the rectangles might not appear until later.
-    // True means they were sent; the server's errors are not waited for.
+    // True means they were sent; the server's errors for these drawing requests are not waited
+    // for.
     xcb_flush(connection);
     return true;
 }
@@ -110,6 +166,10 @@
     return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
 }
 
+// The rectangles are white unless the environment variable ZLV_FILL_COLOR names another color. It
+// is read once, at the first fill; its alpha is ignored, and an unknown name gives a warning and
+// white.
+//
 // False means nothing was drawn, either for want of an X11 connection or screen, or because xcb
 // support is not built in.
 bool fillOnScreen(const QList<QRect> &rects)
